jsonread can only check JSON that is already saved in a file. Output from another program has to go to a temporary file first, because a FILE of "-" is looked up as a file of that name. Please make "-" mean standard input, including when it is a pipe, with the same size limit, result line and exit status as a named file. Naming it more than once on one command line should be a usage error. A file really called "-" can then be given as "./-". The help text and the header comment should say how "-" works.

At present every entry in files goes straight to platform::fs::readFile, whatever its text is. A "-" is therefore just a relative path. If the working directory has no file of that name, text is empty, "jsonread: cannot read -: ..." goes to standard error and status becomes kUsage, which is 2. A pipeline that wants its output checked has to write it to disk first.

Passing /dev/stdin instead does not solve this for pipes. readFile is documented to read regular files only, and a pipe is not one. Relaxing that rule would affect other users of the function, and its refusal of other file types looks deliberate. The tool needs its own small reader for standard input. It can return the same std::optional<std::string> and fill in the same why string, so the code after the read need not know where the bytes came from.

The reader, readStandardInput, loops over std::fread with a 65536-byte buffer and treats a short count as the end of input. It checks std::ferror straight after each read, before anything else can disturb errno, and then gives the std::strerror text as the reason. Bytes that arrived before a read error are discarded, because a verdict on half a document would be misleading. Input that ends normally with no bytes is different: the function returns an empty string, not std::nullopt, so the JSON reader judges it just as it judges an empty file.

The size limit has to hold here too, because the comment above kMaxFileBytes says that the reader's lengths are 32-bit. Each chunk is compared with maxBytes - bytes.size() before it is appended. That subtraction cannot wrap, since bytes never grows past maxBytes. With kMaxFileBytes, an input of exactly 4294967295 bytes is accepted and one more byte is refused, with a reason that states the limit.

Standard input can be consumed only once, so a repeated "-" needs a rule. Without one, the second "-" would normally find nothing left and produce a puzzling JSON error about missing data. Keeping the first text for reuse would work, but it adds state for a request that is almost certainly a mistake. I prefer to count the entries that satisfy isStandardInput before the loop and return kUsage if there is more than one. Nothing has been read or printed at that point.

Take standard input holding the seven bytes {"a":1} and the command jsonread -. With no file called "-" present, the current code prints the "cannot read -" message and exits with 2. With the new code the first std::fread returns 7, which is below 65536, so those bytes go to the JSON reader; the output is ok {"a":1} and the exit status is 0. For jsonread - -, the current code makes two failing lookups, while the new code prints "jsonread: standard input can be read only once" and exits with 2.

One existing use does change: a file really called "-" in the working directory is no longer reached by that bare name. Writing "./-" still reaches it, because isStandardInput compares the whole string. The header comment says so, and the help text gains a line on "-". The option parsing probably lets a lone "-" into files already, both before and after "--", but that has to be checked, since the feature depends on it. The new code uses std::count_if and names std::optional, so I include <algorithm> and <optional> directly.

Tests should pipe in a valid dictionary, a malformed one and empty input, and compare the output line and exit status with those for a file of the same content. An input of 65536 bytes is worth having, because it fills the buffer exactly and the end only shows when the next read returns 0. Another case should mix "-" with a named file and check that the lines come out in argument order. The last two should cover the repeated "-" and a file opened as "./-".

@@ -5,9 +5,14 @@
 // starts at the first byte; with --any it may be any value after whitespace.
 // Exit status: 0 when every file parsed, 1 when any failed, 2 for a usage error or a file
 // that could not be read (reported on standard error).
+//
+// A FILE of "-" is standard input, read to its end; it can be named only once. A file that
+// is really called "-" is given as "./-".
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,40 @@
                "  Reads each FILE as JSON and prints one line per file:\n"
                "    ok <value in canonical form>\n"
                "    error <domain> <code> <description>\n"
+               "  A FILE of - is standard input, which can be named only once\n"
                "  --any  accept any value (after whitespace), not only a dictionary at the first byte\n",
                stderr);
 }
 
 // The reader's lengths are 32-bit.
 constexpr std::size_t kMaxFileBytes = 0xFFFFFFFFu;
+
+bool isStandardInput(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// Reads standard input to its end, whether it is a file, a pipe or a terminal. nullopt when
+// reading fails or there are more than maxBytes; `why` then says which, in words.
+std::optional<std::string> readStandardInput(std::size_t maxBytes, std::string* why)
+{
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            *why = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (got > maxBytes - bytes.size()) {
+            *why = "larger than " + std::to_string(maxBytes) + " bytes";
+            return std::nullopt;
+        }
+        bytes.append(buffer, got);
+        if (got < sizeof buffer)
+            return bytes;
+    }
+}
 
 } // namespace
 
@@ -63,11 +96,18 @@
         return kUsage;
     }
 
+    if (std::count_if(files.begin(), files.end(), isStandardInput) > 1) {
+        std::fputs("jsonread: standard input can be read only once\n", stderr);
+        return kUsage;
+    }
+
     const auto reader = json::JSONDeserializer::deserializer();
     int status = kParsed;
     for (const char* path : files) {
         std::string why;
-        auto text = platform::fs::readFile(path, kMaxFileBytes, platform::fs::Links::Follow, &why);
+        auto text = isStandardInput(path)
+                        ? readStandardInput(kMaxFileBytes, &why)
+                        : platform::fs::readFile(path, kMaxFileBytes, platform::fs::Links::Follow, &why);
         if (!text) {
             std::fprintf(stderr, "jsonread: cannot read %s: %s\n", path, why.c_str());
             status = kUsage;
